When a frame header has a valid time and a payload size that is wrong but still in range, the walk trusts the size. It reports a good frame and jumps past whatever follows, even intact key frames that the fragment's index lists. If the size points past the file's end, the walk reports truncated data and stops.

When an intact indexed key frame starts inside the span a header claims, report that header as unreadable data and continue from that key frame. Otherwise a check passes damaged frames as good and loses readable video. Undamaged fragments must walk as before.

The walk depends on payload sizes: the offset of the next header is the current offset plus kFrameHeaderSize plus payloadSize. The only direct test of that size is PayloadSizeInRange, which accepts 0 to 1048576. A damaged size that stays in that range, in a header whose time is still good, passes IsFrame. The walk then reports the header through Frame and moves to next without asking whether next makes sense.

A small example shows the cost. Take a frame at offset 1000 with a true payload of 968 bytes, so that an indexed key frame follows at 2000. If damage turns the size into 3968, next becomes 5000. Today Frame is called for offset 1000 with the wrong size, and the walk lands at 5000, probably in the middle of some payload. It then most likely reports Unreadable at 5000 and resumes at a key frame beyond that. The real damage at 1000 is never named, and the key frame at 2000 is never visited.

It can be worse near the end of the fragment. With data_end at 6000 and a damaged size of 9968, next is 11000. If the file goes on past that point, Frame is reported, the loop condition fails and the walk ends with no sign of damage. If the file is only 10000 bytes long, the same header gives CutShort(1000, true), although the key frame at 2000 proves that the file does not end inside this frame.

The evidence for a better answer is already in the class. key_offsets_ holds the sorted offsets from the index, but it is consulted only after a header has been rejected. Frames follow one another without overlapping, so an intact key frame that starts after offset and before next contradicts the size. I want to ask that question for every header whose size is in range, before any of the other outcomes is chosen.

The order matters. The check has to come before the CutShort test, because a wrong size can point past the file's end. It also has to come before the BadTime branch: when the time is bad and an indexed key frame lies inside the claimed payload, the time is not the only thing wrong, even if next happens to be at or past data_end, where IsFrameAt answers true. In all of these cases the event becomes Unreadable for the current header, with the covered key frame as the resume offset.

I considered checking IsFrameAt(next) for good frames as well, as the BadTime branch does for bad times. That would blame the wrong header whenever a sound frame is followed by a damaged one, since the damage at next would make the frame before it look suspect. It would also say nothing when next is past data_end. An intact key frame inside the payload is evidence about this frame's size alone, so it is the safer test.

An index entry on its own is not enough, because the index can be damaged too. The candidate must have a header that passes IsFrame and IsVideoFrame, which is the condition KeyFrameAfter already applies to a resume point. I move it into IsKeyFrameAt so that both questions use the same definition. An entry that points into the middle of a healthy payload almost certainly fails that test and is skipped, and the frame is still accepted. If a covered entry has a damaged header, the search tries the next entry inside the same span.

The two searches differ only in where they stop. A resume search runs to data_end, while the new one runs to next or data_end, whichever is smaller. I therefore write one KeyFrameBetween with an exclusive end, and leave KeyFrameAfter and KeyFrameInside as thin calls to it. The exclusive end is essential: in a healthy fragment the key frame at 2000 follows a frame whose next is exactly 2000, and that must not count as covered. The start is exclusive too, so a key frame never finds itself and the walk always moves forward.

Cost needs some care, since a walk goes over millions of headers. Today upper_bound runs only after damage, and now there would be a search for each frame. The walk's offset only ever grows, both through next and through a resume offset, so entries at or before it are never needed again. A next_key_ position that moves forward with the walk replaces the binary search, and on average costs little more than a comparison or two per frame. No header is read unless an entry actually lies inside the claimed span, so an undamaged fragment with a sound index causes no extra file reads.

Sizes out of range must stay out of the new check. A negative payloadSize wraps when it is cast to uint64_t, so next means nothing there. I keep the PayloadSizeInRange answer in size_in_range and guard the new question with it, and such headers still go to the KeyFrameAfter branch as they do now.

Users of the walk will notice that some headers that arrived as Frame, BadTime or CutShort now arrive as Unreadable with a resume offset. The WalkEvents interface already describes that event as data that is no frame, with the walk going on at resume, so its signature and meaning fit. The commands that check a store or map a fragment implement the same interface and need no new method. Unlike Frame and BadTime, Unreadable has no return value, so the walk simply continues, just as it does after other damage.

A test should pin down the first example: with the size at 3968, the events are Unreadable at 1000 with resume 2000, and then Frame at 2000. It should repeat this with next past data_end and with next past the file's end, where the walk must also reach 2000. The boundary case, with the key frame exactly at next, must still give two plain Frame events. A last case should place an index entry inside a sound payload whose bytes are no video header, and expect the frame to be accepted. A file that really ends inside its last payload, with no intact key frame after that header, must still give CutShort with true.

@@ -2,8 +2,9 @@
  * Walks a fragment from frame header to frame header and reports to a WalkEvents what it meets:
  * good frames, frames with a time outside the record's, unreadable stretches and data that ends
  * early. Each payload size leads to the next header; where a header makes no sense, the walk
- * resumes at a later key frame from the index. Header and payload reads go through one block
- * buffer, so neighbouring reads can share a file call.
+ * resumes at a later key frame from the index. A size that would carry the walk over an intact
+ * key frame from the index makes no sense either, even when it is in range. Header and payload
+ * reads go through one block buffer, so neighbouring reads can share a file call.
  */
 #include "store/frame_walk.h"
 
@@ -40,19 +41,29 @@
         return;
       }
       const uint64_t next = offset + kFrameHeaderSize + static_cast<uint64_t>(header->payloadSize);
+      const bool size_in_range = PayloadSizeInRange(*header);
+      const WalkedFrame frame{offset, *header};
+      // A damaged size can still be in range. This comes before the other outcomes, because each
+      // of them would trust the size: to move on, or to say that the file ends here.
+      if (size_in_range) {
+        if (const auto covered = KeyFrameInside(offset, next)) {
+          events_.Unreadable(frame, covered);
+          offset = *covered;
+          continue;
+        }
+      }
       // Only a size in range can show that the file ends inside this payload; any other falls
       // through to the damage handling below.
-      if (PayloadSizeInRange(*header) && next > headers_.file().size()) {
+      if (size_in_range && next > headers_.file().size()) {
         events_.CutShort(offset, true);
         return;
       }
-      const WalkedFrame frame{offset, *header};
       if (IsFrame(*header)) {
         if (!events_.Frame(frame)) {
           return;
         }
         offset = next;
-      } else if (PayloadSizeInRange(*header) && IsFrameAt(next)) {
+      } else if (size_in_range && IsFrameAt(next)) {
         // The time alone is wrong if the size still leads to a good header or to the fragment's
         // end; otherwise the size can't be relied on either.
         if (!events_.BadTime(frame)) {
@@ -84,14 +95,35 @@
     return header && IsFrame(*header);
   }
 
-  std::optional<uint64_t> KeyFrameAfter(uint64_t offset) const {
-    // upper_bound passes over offset itself, so the walk moves forward: with entries at 100, 500
-    // and 900, damage at 500 tries 900 next. An entry whose header is damaged too is skipped.
-    for (auto it = std::upper_bound(key_offsets_.begin(), key_offsets_.end(), offset);
-         it != key_offsets_.end() && *it < record_.data_end; ++it) {
-      const auto header = headers_.At(*it);
-      if (header && IsFrame(*header) && IsVideoFrame(*header)) {
-        return *it;
+  // The index can be damaged as well, so an entry counts only with a good video header at it.
+  bool IsKeyFrameAt(uint64_t offset) const {
+    const auto header = headers_.At(offset);
+    return header && IsFrame(*header) && IsVideoFrame(*header);
+  }
+
+  // Where to resume after damage at offset.
+  std::optional<uint64_t> KeyFrameAfter(uint64_t offset) {
+    return KeyFrameBetween(offset, record_.data_end);
+  }
+
+  // The first intact key frame inside the frame that claims the bytes from offset to next.
+  // Frames don't overlap, so finding one shows that the claimed size is wrong.
+  std::optional<uint64_t> KeyFrameInside(uint64_t offset, uint64_t next) {
+    return KeyFrameBetween(offset, std::min(next, uint64_t{record_.data_end}));
+  }
+
+  // The first intact key frame after offset and before end. Offset must be the walk's position,
+  // which only grows.
+  std::optional<uint64_t> KeyFrameBetween(uint64_t offset, uint64_t end) {
+    // An entry at offset itself is passed over, so the walk moves forward: with entries at 100,
+    // 500 and 900, damage at 500 tries 900 next.
+    while (next_key_ < key_offsets_.size() && key_offsets_[next_key_] <= offset) {
+      ++next_key_;
+    }
+    // An entry whose header is damaged too is skipped.
+    for (size_t i = next_key_; i < key_offsets_.size() && key_offsets_[i] < end; ++i) {
+      if (IsKeyFrameAt(key_offsets_[i])) {
+        return key_offsets_[i];
       }
     }
     return std::nullopt;
@@ -102,6 +134,9 @@
   const FragmentRecord& record_;
   WalkEvents& events_;
   std::vector<uint64_t> key_offsets_;
+  // The first of key_offsets_ that the walk has not passed; it moves along with the walk, which
+  // spares a search of the whole index at every frame.
+  size_t next_key_ = 0;
 };
 
 }  // namespace
